The configuration tests cover new configurations, setters, members and copies. They never exercise `snapshot`, `restore`, `setValuesOf`, `differencesFrom` or `makeWithID`. A value forgotten when an earlier state is put back, or a difference reported under the wrong field, would pass these tests unnoticed.

Please cover these operations for ordinary and combined configurations: which field each value belongs to, what is taken over, what stays (identifier, kind, members), whose font runs are whose, and who is told about changes. Existing copy tests should also confirm that a copy differs from its source only where expected. No existing check may be lost.

`Configuration` has a group of operations that work on a whole configuration at once: `snapshot` takes its present state, `restore` and `setValuesOf` put values back, and `differencesFrom` says in which fields two configurations disagree. The cases in this file go through `copy()` for that kind of work and check the result getter by getter. None of them calls the other four, and none makes a configuration with a given identifier through `makeWithID`.

That gap matters because these operations fail quietly. If `restore` forgot one value, the configuration would simply keep the later one, and nothing would crash. If `differencesFrom` put the border thickness under `fillField`, whoever relies on it would describe or group the change wrongly. It is probably used to decide what an undo step is about, although I would have to check that in the program.

The header states the contract clearly enough to test it. `snapshot` keeps the identifier, has font runs of its own and tells nobody about changes. `setValuesOf` takes every value but leaves identifier, kind and members, and counts as one change for whoever is told. `restore` does the same and brings the members along. `differencesFrom` joins field bits with "or" and compares titles by what they say. I keep every expectation within those sentences.

Several of the new cases need an ordinary configuration in which no value is the default, so I write one helper, `setEveryValue`, that changes all fifteen values. Beside it stands `everyValueField`, the nine bits from `nameField` to `fillField` joined together. `membersField` stays out of that constant, because members are not among the values and `setValuesOf` must not touch them.

I could instead rewrite the existing copy case to use the helper. I decide against it, because its literal expectations are independent of `differencesFrom`. If I replaced them, a fault in `differencesFrom` could hide a fault in `copy()`. So the literal checks stay, and I only add that the copy and the original differ in nothing. The two kinds of check then support each other.

The fields themselves are best pinned with a table: a label, a function that makes one change, and the field expected for it. Fifteen nearly identical tests would be long and would hide the mapping, whereas in a table the mapping is what one reads. Each row starts from two new configurations, changes one of them, and compares in both directions, since a difference between two configurations should not depend on which one is asked. `SCOPED_TRACE` names the value that fails. The table stores its functions in `std::function`, so I include `<functional>` directly.

One row shows what this gives. With `setBorderThickness(0.1)` on one side and the default of 1 on the other, the present cases confirm only that the getter answers 0.1, and they would not notice a wrong field bit. The new case expects exactly `borderField`, which is 128, in both directions. A result of 0 or 256, or of 128 joined with anything else, fails.

Titles need a case of their own, because two configurations never share a font run. Two titles made of a run and the text "%pageNumber%" are different arrays with different run objects, yet the difference must be 0. Underlining one run makes it `titleField`, underlining the other brings it back to 0, and another text makes it `titleField` again. I leave out whether a nil title says the same as an empty one, because the header does not settle that for `differencesFrom`.

For combined configurations the interesting field is `membersField`. One with a member differs from one without. Equal lists do not differ, and the same two members in another order do. The interface describes members as a list in order, so order belongs to what a combined configuration says. The existing case about copying a combined configuration fits here as well: the copy differs in nothing at first, and in `membersField` once the member is deleted from it.

Putting a combined configuration back is the second example worth following with values. It holds `a` and `b`, a snapshot is taken, then `a` is deleted and the rotation becomes 30. The difference from the snapshot is `membersField | rotationField`, that is 512 and 32, or 544. After `restore` the members are `a`, `b` again and the rotation is 0. No present case reaches this state. The new one also deletes `b` afterwards and expects the snapshot to keep two members, so that a shared list would be caught.

`setValuesOf` on a combined configuration is the counterpart. It takes name and rotation from an ordinary source, while its identifier, its kind and its single member stay. I do not compare the two with `differencesFrom` there, because they are of different kinds and the header does not say what that comparison means for members. The getters answer the question directly.

For an ordinary configuration, `restore` has to bring back absences as well as numbers. After `setEveryValue` the difference from the earlier snapshot is all nine bits, 511, and after `restore` it is 0. I also check directly that the custom page list is `std::nullopt` again and that the colours are null, since "never set" is easy to turn into an empty value. The restored run must not be the snapshot's own object, and changing its size must not change the size kept by the snapshot. Otherwise the snapshot would be usable only once.

Notices need a model, because that is how this program listens to a configuration. Changing a snapshot's name or font run must leave the count at 0, while changing the configuration in the model brings it to 1. `setValuesOf` must raise the count once although it replaces fifteen values. Underlining the target's run afterwards must raise it to 2 and leave the source's run as it was, which shows that the new run belongs to the target. I do not count the notices of `restore`, because the header is less explicit about them.

Every case relies on public calls and builds its own configurations, so the order in which they run should not matter. The program itself needs no change for this. If one of the new expectations failed, it would mean that the behaviour and the header disagree, and that would have to be settled there, not by loosening the test.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using host::NSColor;
 using model::Configuration;
+
+/// Every field but the members, which are not among the values.
+constexpr unsigned everyValueField = Configuration::nameField | Configuration::duplicateField |
+                                     Configuration::titleField | Configuration::positionField |
+                                     Configuration::offsetField | Configuration::rotationField |
+                                     Configuration::pagesField | Configuration::borderField | Configuration::fillField;
+
+/// Gives a new ordinary configuration another value than it was made with, everywhere.
+void setEveryValue(Configuration& configuration) {
+    configuration.setName(u"Ausgang");
+    configuration.setDuplicateRecord(1);
+    configuration.setTitleTokens(titleOf({runAt(configuration, 0), u"%pageNumber%"}));
+    configuration.setPosition(8);
+    configuration.setOffset({-3.5, 7.25});
+    configuration.setRotation(-45);
+    configuration.setOccurance(4);
+    configuration.setCustomOccurance(u"1,3");
+    configuration.setBorderEnabled(true);
+    configuration.setBorderStyle(2);
+    configuration.setBorderThickness(0.1);
+    configuration.setBorderColour(NSColor::colorWithSRGB(1, 0, 0, 0.5));
+    configuration.setFillEnabled(true);
+    configuration.setFillColour(NSColor::colorWithWhite(0.25, 0.75));
+    configuration.setFillOpacity(0.3);
+}
 
 TEST(NewConfiguration, HasATitleOfOneFontRunOfItsOwn) {
     // make(false) builds an ordinary configuration and make(true) a combined one.
@@ -62,6 +88,16 @@
     // Only uppercase hexadecimal digits and hyphens are allowed.
     EXPECT_EQ(identifier.find_first_not_of(u"0123456789ABCDEF-"), std::u16string::npos);
     EXPECT_NE(identifier, Configuration::make(false)->uniqueID());
+}
+
+TEST(NewConfiguration, HasTheIdentifierItIsMadeWith) {
+    const std::u16string identifier = u"0B7C1B5E-5A0C-4B7E-9D43-2F6A1C8E0D17";
+    const auto made = Configuration::makeWithID(identifier, false);
+    EXPECT_EQ(made->uniqueID(), identifier);
+    EXPECT_FALSE(made->combinedConfiguration());
+    EXPECT_TRUE(Configuration::makeWithID(identifier, true)->combinedConfiguration());
+    // The identifier is no field, so in all else it is like any other new one.
+    EXPECT_EQ(made->differencesFrom(*Configuration::make(false)), 0u);
 }
 
 TEST(NewCombinedConfiguration, HasNoMembersAndAnEmptyTitle) {
@@ -142,6 +178,40 @@
     EXPECT_FALSE(made->fillColour());
 }
 
+TEST(ConfigurationValues, DifferInTheFieldTheyBelongTo) {
+    struct Case {
+        const char* value;
+        std::function<void(Configuration&)> change;
+        unsigned field;
+    };
+    const std::vector<Case> cases = {
+        {"name", [](auto& made) { made.setName(u"A"); }, Configuration::nameField},
+        {"duplicateRecord", [](auto& made) { made.setDuplicateRecord(2); }, Configuration::duplicateField},
+        {"titleTokens", [](auto& made) { made.setTitleTokens(titleOf({u"text"})); }, Configuration::titleField},
+        {"position", [](auto& made) { made.setPosition(4); }, Configuration::positionField},
+        {"offset", [](auto& made) { made.setOffset({0, 2}); }, Configuration::offsetField},
+        {"rotation", [](auto& made) { made.setRotation(30); }, Configuration::rotationField},
+        {"occurance", [](auto& made) { made.setOccurance(3); }, Configuration::pagesField},
+        {"customOccurance", [](auto& made) { made.setCustomOccurance(u"7"); }, Configuration::pagesField},
+        {"borderEnabled", [](auto& made) { made.setBorderEnabled(true); }, Configuration::borderField},
+        {"borderStyle", [](auto& made) { made.setBorderStyle(2); }, Configuration::borderField},
+        {"borderThickness", [](auto& made) { made.setBorderThickness(0.1); }, Configuration::borderField},
+        {"borderColour", [](auto& made) { made.setBorderColour(NSColor::blackColor()); }, Configuration::borderField},
+        {"fillEnabled", [](auto& made) { made.setFillEnabled(true); }, Configuration::fillField},
+        {"fillColour", [](auto& made) { made.setFillColour(NSColor::whiteColor()); }, Configuration::fillField},
+        {"fillOpacity", [](auto& made) { made.setFillOpacity(0.5); }, Configuration::fillField},
+    };
+    for (const auto& [value, change, field] : cases) {
+        SCOPED_TRACE(value);
+        const auto plain = Configuration::make(false);
+        const auto other = Configuration::make(false);
+        change(*other);
+        // It does not matter which of the two is asked.
+        EXPECT_EQ(other->differencesFrom(*plain), field);
+        EXPECT_EQ(plain->differencesFrom(*other), field);
+    }
+}
+
 TEST(ConfigurationTitle, IsHandedOutAsTheVeryArrayThatWasSent) {
     const auto made = Configuration::make(false);
     // A title may mix font runs, plain strings and objects of any other class.
@@ -171,6 +241,21 @@
     made->setTitleTokens(nullptr);
     // With no title there are no runs to count, so the next run gets number 0.
     EXPECT_EQ(made->createFontToken()->fontNumber(), 0u);
+}
+
+TEST(ConfigurationTitle, DiffersByWhatItSays) {
+    const auto one = Configuration::make(false);
+    const auto other = Configuration::make(false);
+    one->setTitleTokens(titleOf({runAt(*one, 0), u"%pageNumber%"}));
+    other->setTitleTokens(titleOf({runAt(*other, 0), u"%pageNumber%"}));
+    // Neither the arrays nor the runs are the same objects, but they say the same.
+    EXPECT_EQ(one->differencesFrom(*other), 0u);
+    runAt(*other, 0)->setUnderline(true);
+    EXPECT_EQ(one->differencesFrom(*other), Configuration::titleField);
+    runAt(*one, 0)->setUnderline(true);
+    EXPECT_EQ(one->differencesFrom(*other), 0u);
+    other->setTitleTokens(titleOf({runAt(*other, 0), u"Page"}));
+    EXPECT_EQ(one->differencesFrom(*other), Configuration::titleField);
 }
 
 TEST(CombinedConfiguration, AppendsMembersInTheOrderTheyAreSentEvenTwice) {
@@ -218,6 +303,19 @@
     combined->addConfiguration(Configuration::make(false));
     EXPECT_EQ(before->size(), 0u);
     EXPECT_EQ(platform::count(combined->configurations()), 1u);
+}
+
+TEST(CombinedConfiguration, DiffersByItsMembersAndTheirOrder) {
+    const auto one = Configuration::make(true);
+    const auto other = Configuration::make(true);
+    const auto a = Configuration::make(false);
+    const auto b = Configuration::make(false);
+    one->setMembers({a, b});
+    EXPECT_EQ(one->differencesFrom(*other), Configuration::membersField);
+    other->setMembers({b, a});
+    EXPECT_EQ(one->differencesFrom(*other), Configuration::membersField);
+    other->setMembers({a, b});
+    EXPECT_EQ(one->differencesFrom(*other), 0u);
 }
 
 TEST(CombinedConfiguration, GetsAllMembersAtOnceAsOneChange) {
@@ -259,6 +357,39 @@
     EXPECT_EQ(combined->titleTokens(), title);
     EXPECT_EQ(combined->rotation(), 30);
     EXPECT_EQ(combined->offset(), (host::NSPoint{1, 2}));
+}
+
+TEST(CombinedConfiguration, GetsItsFormerMembersBackFromASnapshot) {
+    const auto combined = Configuration::make(true);
+    const auto a = Configuration::make(false);
+    const auto b = Configuration::make(false);
+    combined->setMembers({a, b});
+    const auto before = combined->snapshot();
+    EXPECT_TRUE(before->combinedConfiguration());
+    combined->deleteConfiguration(a);
+    combined->setRotation(30);
+    EXPECT_EQ(combined->differencesFrom(*before), Configuration::membersField | Configuration::rotationField);
+    combined->restore(*before);
+    EXPECT_EQ(*combined->configurations(), (std::vector<std::shared_ptr<host::ImprinterConfiguration>>{a, b}));
+    EXPECT_EQ(combined->rotation(), 0);
+    // The snapshot keeps a list of its own, so it can be gone back to again.
+    combined->deleteConfiguration(b);
+    EXPECT_EQ(platform::count(before->configurations()), 2u);
+}
+
+TEST(CombinedConfiguration, KeepsKindIdentifierAndMembersWhenItTakesOverValues) {
+    const auto combined = Configuration::make(true);
+    const auto member = Configuration::make(false);
+    combined->addConfiguration(member);
+    const auto identifier = combined->uniqueID();
+    const auto source = Configuration::make(false);
+    setEveryValue(*source);
+    combined->setValuesOf(*source);
+    EXPECT_EQ(combined->name(), u"Ausgang");
+    EXPECT_EQ(combined->rotation(), -45);
+    EXPECT_EQ(combined->uniqueID(), identifier);
+    EXPECT_TRUE(combined->combinedConfiguration());
+    EXPECT_EQ(*combined->configurations(), (std::vector<std::shared_ptr<host::ImprinterConfiguration>>{member}));
 }
 
 TEST(OrdinaryConfiguration, HasNilForMembersAndTakesNone) {
@@ -300,7 +431,9 @@
     // Strings and foreign objects are carried over as they are, and only font runs are replaced.
     EXPECT_EQ(*copy->titleTokens(), (std::vector<host::TitleToken>{copied, u"text", copied, foreign}))
         << "a run that stood in the title twice is one run in the copy too";
+    EXPECT_EQ(copy->differencesFrom(*original), 0u);
     copied->setFontSize(5);
+    EXPECT_EQ(copy->differencesFrom(*original), Configuration::titleField);
     // Changing the copied run leaves the original run unchanged.
     EXPECT_EQ(run->fontSize(), 31.5);
 }
@@ -338,6 +471,7 @@
     EXPECT_TRUE(copy->fillEnabled());
     EXPECT_EQ(*copy->fillColour(), *NSColor::blackColor());
     EXPECT_EQ(copy->fillOpacity(), 0.5);
+    EXPECT_EQ(copy->differencesFrom(*original), 0u);
 }
 
 TEST(ConfigurationCopy, KeepsANilTitleNil) {
@@ -355,9 +489,68 @@
     EXPECT_TRUE(copy->combinedConfiguration());
     // The copy holds the same member objects in the same order.
     EXPECT_EQ(*copy->configurations(), *combined->configurations());
+    EXPECT_EQ(copy->differencesFrom(*combined), 0u);
     copy->deleteConfiguration(member);
     // The copy's member list is its own, so deleting from it leaves the original with its member.
     EXPECT_EQ(platform::count(combined->configurations()), 1u);
+    EXPECT_EQ(copy->differencesFrom(*combined), Configuration::membersField);
+}
+
+TEST(ConfigurationSnapshot, HasTheIdentifierTooButTellsNobody) {
+    model::ImprinterModel model;
+    const auto original = Configuration::make(false);
+    setEveryValue(*original);
+    model.setConfigurations({original});
+    int changes = 0;
+    model.setOnChange([&](const auto&) { ++changes; });
+    const auto snapshot = original->snapshot();
+    EXPECT_EQ(snapshot->uniqueID(), original->uniqueID());
+    EXPECT_EQ(snapshot->differencesFrom(*original), 0u);
+    ASSERT_TRUE(runAt(*snapshot, 0));
+    EXPECT_NE(runAt(*snapshot, 0), runAt(*original, 0));
+    snapshot->setName(u"B");
+    runAt(*snapshot, 0)->setUnderline(true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(runAt(*original, 0)->underline());
+    original->setName(u"C");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ConfigurationSnapshot, BringsEveryValueBack) {
+    const auto made = Configuration::make(false);
+    const auto before = made->snapshot();
+    setEveryValue(*made);
+    EXPECT_EQ(made->differencesFrom(*before), everyValueField);
+    made->restore(*before);
+    EXPECT_EQ(made->differencesFrom(*before), 0u);
+    // What was never set is unset again, not merely empty.
+    EXPECT_EQ(made->customOccurance(), std::nullopt);
+    EXPECT_FALSE(made->borderColour());
+    EXPECT_FALSE(made->fillColour());
+    ASSERT_TRUE(runAt(*made, 0));
+    const auto size = runAt(*before, 0)->fontSize();
+    runAt(*made, 0)->setFontSize(size + 1);
+    // The restored run is not the snapshot's, which stays as it was.
+    EXPECT_EQ(runAt(*before, 0)->fontSize(), size);
+}
+
+TEST(ConfigurationValues, AreTakenOverFromAnotherAsOneChange) {
+    model::ImprinterModel model;
+    const auto target = Configuration::make(false);
+    const auto source = Configuration::make(false);
+    setEveryValue(*source);
+    model.setConfigurations({target});
+    int changes = 0;
+    model.setOnChange([&](const auto&) { ++changes; });
+    target->setValuesOf(*source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target->differencesFrom(*source), 0u);
+    EXPECT_NE(target->uniqueID(), source->uniqueID());
+    ASSERT_TRUE(runAt(*target, 0));
+    // The run is the target's own: the model hears of its change, and the source has no part in it.
+    runAt(*target, 0)->setUnderline(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(runAt(*source, 0)->underline());
 }
 
 } // namespace
